The background manager tests balance picture references by hand in the Load helper and in the check in StreamsAndDecode that loads twice under "key". A failed assertion there can skip the release and keep a picture alive. Make those references release themselves, keeping the checks as they are.

The Load helper receives the picture in a raw IGBg pointer, wraps it in a ref_ptr that takes a second reference, and then releases the first one. The result is correct, but it takes a null check, an assignment, a Release and a comment to arrive at one held reference. StreamsAndDecode does similar bookkeeping: got and again are raw pointers, and both are released only after the last comparison. ASSERT_EQ returns from the test body when it fails, so if the second LoadFromStream fails, got->Release() is skipped. The picture then keeps a reference that nobody gives back, and the cache's default monitor does not consider such an entry releasable.

ref_ptr already has the right tool. PutRef hands out a slot for an object that arrives with one reference for the caller, and the pointer releases that reference when it is destroyed. I prefer this to a small release guard or to reordering the Release calls, because it adds no new concept and removes the null check. The manager's out parameters are plain IGBg**, which is exactly what PutRef returns.

For a successful Load, the present helper adds one reference and drops one, which leaves r.bg holding one; with PutRef, r.bg takes over the delivered reference directly, so the net count is the same. For a failed Load that delivers nothing, raw stays null today and r.bg is empty; with PutRef the slot stays null, so r.bg.IsValid() is still false, and r.hr carries the same E_FAIL. Returning Loaded by value is safe, since moving a ref_ptr moves its block and a later Get reads the object from there.

In the stream check, both calls must still answer S_OK, and again must still be the same object as got, now compared through Get(). The one difference is lifetime: both references last until the test body ends instead of ending right after the comparison. That should not matter to the rest of the test, because the picture is only 3 by 2 pixels and the locals go before TearDown runs. No new case is needed, as the existing assertions already pin down the results.

@@ -69,16 +69,11 @@
     ref_ptr<IGBg> bg = MakeBg(w, h, true, [](int i) { return uint32_t(i) * 0x01010101u; });
     return SaveWith(&saver, bg.Get());
   }
-  // Tag defaults to 5. The ref_ptr takes its own reference, so the one Load handed over is
-  // released at once and r.bg remains the holder.
+  // Tag defaults to 5. PutRef takes over the reference Load hands out; r.bg is empty when Load
+  // hands out nothing.
   Loaded Load(const char* name, int tag = 5) {
     Loaded r;
-    IGBg* raw = nullptr;
-    r.hr = m_mng->Load(name, &raw, tag);
-    if (raw != nullptr) {
-      r.bg = ref_ptr<IGBg>(raw);
-      raw->Release();
-    }
+    r.hr = m_mng->Load(name, r.bg.PutRef(), tag);
     return r;
   }
   std::vector<platform::MessageBoxRecord> Boxes() { return platform::HeadlessMessageBoxes(); }
@@ -163,15 +158,12 @@
   EXPECT_EQ(out, reinterpret_cast<IGBg*>(uintptr_t(0x1234)));
 
   auto pgx = StreamOf(Pgx(3, 2));
-  IGBg* got = nullptr;
-  ASSERT_EQ(m_mng->LoadFromStream(pgx.Get(), &got, "key", 1), S_OK);
-  IGBg* again = nullptr;
+  ref_ptr<IGBg> got, again;
+  ASSERT_EQ(m_mng->LoadFromStream(pgx.Get(), got.PutRef(), "key", 1), S_OK);
   // An empty stream still succeeds because "key" is already cached, so the stream is not needed.
   auto empty = StreamOf({});
-  ASSERT_EQ(m_mng->LoadFromStream(empty.Get(), &again, "key", 1), S_OK);  // from the cache
-  EXPECT_EQ(again, got);
-  again->Release();
-  got->Release();
+  ASSERT_EQ(m_mng->LoadFromStream(empty.Get(), again.PutRef(), "key", 1), S_OK);  // from the cache
+  EXPECT_EQ(again.Get(), got.Get());
 
   Write("base.pgx", Pgx(5, 5));
   // The base folder is prefixed to the name, so base.pgx opens img/base.pgx.
